The tray commands for showing and hiding the dock carry two copies of the same loop over the bars, differing only in the direction. A later change to how a bar is switched could easily reach one copy and miss the other. Please have showing and hiding share one rule, so that they stay mirror images. What users see must not change, including that bars already in the wanted state are left alone.

`showDock()` and `hideDock()` each loop over `controller_.panels()`, skip the bars that already want the requested state, record the new wish with `setWantsVisible()` and then call `applyVisibility()` with `DockPanel::Motion::animated`. The two bodies differ in three spots: the sense of the `wantsVisible()` test, the boolean that is stored and the `DockPanel::Visibility` value. These three always have to agree, yet nothing ties them together. If someone adjusts the skip rule or the motion in one function, the other keeps the old behaviour and still compiles.

I want one function that takes the requested state as a `bool` and derives the rest from it. The skip test becomes `panel->wantsVisible() == visible`, the stored wish is `visible` itself, and the `Visibility` value is chosen once before the loop. A file-local function in an unnamed namespace is enough, because it needs only the controller, and both `panels()` and `wantsVisible()` are public. A private member would work too, but it would put a detail of these two commands into the class declaration. `showDock()` and `hideDock()` keep their names and signatures, so the shell commands, which call both, are unaffected.

`hideAll()` looks like a third copy, but I leave it out on purpose. It is the termination path and hides the bars at once, without animation. It must also reach a bar that no longer wants to be visible, since such a bar may still be sliding out. Folding it in would need a motion parameter plus a way to turn the skip off, and the shared function would then be harder to read than the loop it replaces.

Take two bars, A with `wantsVisible()` false and B with it true. Under the present `showDock()`, A fails the `if`, gets `setWantsVisible(true)` and slides in with `Visibility::shown`, while B hits `continue`. With `visible` set to true, the comparison is `false == true` for A, so A is switched in the same way, and `true == true` for B, so B is skipped. For `hideDock()`, `visible` is false: A compares `false == false` and is skipped, and B compares `true == false` and is sent to `Visibility::hidden`. The order of the two calls also matters, because `DockPanel` expects the wish to be set before `applyVisibility()`, so the shared loop keeps that order. With no bars at all, the loop does nothing, as today.

The skip is the part most worth pinning in a test. `transition()` grows by one on every `applyVisibility()`, so a second `showDock()` or `hideDock()` in a row should leave that count unchanged, while the first call on a bar in the opposite state should raise it by one. Starting from one wanted and one unwanted bar, a test should check both directions, since a reversed comparison would switch exactly the wrong bars.

@@ -8,6 +8,23 @@
 #include <QMessageBox>
 
 namespace ovelin {
+
+namespace {
+
+// Shows or hides, with its transition, every bar that does not want that state already; a bar
+// that does is left alone, so repeating a command never restarts its transition.
+void setBarsVisible(const DockPanelController& controller, bool visible) {
+    const DockPanel::Visibility visibility =
+        visible ? DockPanel::Visibility::shown : DockPanel::Visibility::hidden;
+    for (DockPanel* panel : controller.panels()) {
+        if (panel->wantsVisible() == visible)
+            continue;
+        panel->setWantsVisible(visible);
+        panel->applyVisibility(visibility, DockPanel::Motion::animated);
+    }
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(DockPanelController& controller, SystemDock& systemDock, Actions actions,
                        QObject* parent)
@@ -54,21 +71,11 @@
 }
 
 void StatusMenu::showDock() {
-    for (DockPanel* panel : controller_.panels()) {
-        if (panel->wantsVisible())
-            continue;
-        panel->setWantsVisible(true);
-        panel->applyVisibility(DockPanel::Visibility::shown, DockPanel::Motion::animated);
-    }
+    setBarsVisible(controller_, true);
 }
 
 void StatusMenu::hideDock() {
-    for (DockPanel* panel : controller_.panels()) {
-        if (!panel->wantsVisible())
-            continue;
-        panel->setWantsVisible(false);
-        panel->applyVisibility(DockPanel::Visibility::hidden, DockPanel::Motion::animated);
-    }
+    setBarsVisible(controller_, false);
 }
 
 void StatusMenu::hideAll() {
